The benchmark of a start with bucketed marks spells out its own copy of the set-up that the shared loading helper already does, so the two can drift apart and the start figures stop being comparable. All starts should go through one set-up, with the measured work unchanged.

Load does the set-up of a start: SetUpWordCursor over LargeList(), then SetUpStudyList, then LoadMarks if the marks pointer is not null. Its marks parameter is a pointer to std::vector<StoredValue>, so it cannot take the StoredMarks value that InBuckets returns. The benchmark that reads buckets therefore repeats both set-up calls inside its loop and calls LoadMarks itself. If someone changes the set-up in Load, for example the stored index 0, the bucket figure goes on measuring a different start and nothing points that out.

LoadMarks already has an overload for each form, so only the parameter type of Load stands in the way. I make the marks overload of Load a template over the type of the marks and let overload resolution pick the right LoadMarks. A second hand-written overload for StoredMarks would also work, but it would repeat the same body. I keep the parameter a pointer, because the other benchmarks probably pass the address of their marks and can then stay as they are.

A bare nullptr gives a template nothing to deduce its type from, so the start without marks needs its own form. Load with only the Loaded argument does the two set-up calls, and the marks overload calls it first. This also removes the null test: marks are either given or left out. The marks overload now dereferences its pointer unconditionally, so it must not be given a null one.

Today Load(loaded, nullptr) runs the two set-up calls and skips LoadMarks; Load(loaded) runs the same two calls. Today Load(loaded, &stored) with a StoredMarks does not compile; afterwards it runs SetUpWordCursor, SetUpStudyList and LoadMarks in the order the bucket benchmark spells out now. Each timed loop keeps its work, so the figures should keep their meaning. These are benchmarks and not tests, so the check is that the file compiles with both forms of marks and that every benchmark still runs.

@@ -61,17 +61,25 @@
     StudyList study;
 };
 
-void Load(Loaded& loaded, const std::vector<StoredValue>* marks) {
+// The set-up of every start: the cursor and the study list, with no marks.
+void Load(Loaded& loaded) {
     SetUpWordCursor(loaded.cursor, LargeList(), 0, loaded.place);
     SetUpStudyList(loaded.study, LargeList());
-    if (marks != nullptr) LoadMarks(loaded.study, *marks);
+}
+
+// The same with marks taken in, in either form LoadMarks reads: values of one
+// word each, or a list's buckets.
+template <typename Marks>
+void Load(Loaded& loaded, const Marks* marks) {
+    Load(loaded);
+    LoadMarks(loaded.study, *marks);
 }
 
 void StartWithoutMarks(benchmark::State& state) {
     LargeList();  // made once, outside the figures
     for (auto _ : state) {
         Loaded loaded;
-        Load(loaded, nullptr);
+        Load(loaded);
         benchmark::DoNotOptimize(loaded.study.wordTable.size());
     }
 }
@@ -89,9 +97,7 @@
     const StoredMarks stored = InBuckets(SingleValues(false));
     for (auto _ : state) {
         Loaded loaded;
-        SetUpWordCursor(loaded.cursor, LargeList(), 0, loaded.place);
-        SetUpStudyList(loaded.study, LargeList());
-        LoadMarks(loaded.study, stored);
+        Load(loaded, &stored);
         benchmark::DoNotOptimize(loaded.study.knownEntries);
     }
 }
